When a metafile is replayed into a PDF, a character that the selected font does not have comes out as that font's missing-glyph box, and it is measured with the box's width. The canvas's own Unicode text output already takes such characters from the document's fallback family, so the same string can be readable as page text and broken inside a picture. Metafile text should do likewise: where the document has font fallback on and the fallback family has the character, measure and draw it from there in the same bold and italic style. Other text must come out unchanged.

Text in a replayed metafile goes through one private helper, Used, which looks a character up in FFont and returns its width and glyph number. CharWidth takes the width from it and ShowText takes both. FindOrAddUsedWideChar gives glyph 0 when the font lacks the character, and neither caller checks for that. So ShowText writes 0000 into the hex string, and the reader paints the font's missing-glyph shape.

FontFor does know about the document's fallback family, but it only uses it when the face name itself is not installed. An installed Latin face with one Chinese character or one unusual arrow in the string never gets that help. The canvas's Unicode text output, by contrast, writes what a font lacks in the document's fallback family. Replayed metafiles are the odd case, and the document already carries the settings I need: fUseFontFallBack and fFontFallBackIndex.

One alternative is to hand the string to the canvas's ShowText and let it do the substitution. I decide against it because this device places each glyph with the advances from the record, as numbers inside the TJ array, and that call has no parameter for them. Another is to choose a different font for the whole string in SelectFont, but the characters are not known at that point, and it would also change the look of every character the selected font does have. The choice therefore belongs to the single character.

The decision has to be made in one place that both measuring and showing go through. If CharWidth kept the width of the missing glyph while ShowText drew a fallback glyph, anything the player positions from measured widths would be off by the difference. I replace Used with Shown, which returns the width and glyph together with the Unicode font they belong to. CharWidth reads Wide.Width from the result, and ShowText reads all three values.

A PDF string is interpreted in whichever font is current, so a change of font means closing the array and starting a new one. ShowText closes the current TJ, writes the other font's Tf at size 1 and opens the next array. It does so inside the same text object and without a new matrix, because the text position after one TJ is where the next one starts. OpenRun holds the resource entry and the Tf operator, since both are now needed for each stretch rather than once per call.

Take the string A, U+4E2D, B with advances 600 and 1000. Say A is glyph 0024 and B is glyph 0025, each 600 wide, in the selected font F1, whose missing glyph is 500 wide. Today the second character gives 500 - 1000 = -500, and the content is /F1 1 Tf followed by [<00240000> -500 <0025>] TJ. B sits in the right place, but the middle character is a box.

Now let the fallback's Unicode font be F3, with U+4E2D as glyph 1234, 1000 wide. The new output is /F1 1 Tf with [<0024>] TJ, then /F3 1 Tf with [<1234>] TJ, then /F1 1 Tf with [<0025>] TJ. The adjustment for the middle character is 1000 - 1000 = 0, so it is dropped. If its advance were 1100, the adjustment would be -100 and the middle array would be [<1234> -100 <>] TJ. A number at the end of a TJ array still moves the text position, so B starts where the record puts it even though it is in another array.

For strings the selected font covers completely, the bytes must not change. The first stretch then opens with FUnicode, the font never changes, and there is one Tf and one TJ as before. An empty string needs a little care because there is no first character to ask about. It opens with FUnicode, so it still yields the empty array it yields now. When the first character itself needs the fallback, the run opens directly in the fallback font, which avoids a useless empty TJ in front.

The fallback font is fetched only when a character is actually missing. Making it for every selected font would register a font with the document that most metafiles never use. Fallback remembers that it has tried, so a string full of missing characters does not repeat the search, and SelectFont clears that state, because another font may have another style or may itself be the fallback family. In that last case the lookup is skipped, as the same face cannot have a glyph it has just failed to give. The style and character set come from the selected font, so bold text gets a bold substitute.

Making a TrueType font raises EQMVError when its file cannot be read. Today a missing character never stops a replay, and I do not want an unreadable fallback file to start doing so. The exception is therefore caught, and the character stays with the selected font, exactly as when fallback is switched off or the fallback family lacks the character too. For that last case the fallback font will have been registered to no benefit, which I accept: whether a font has a character is only learnt by looking it up in that font. Halves of surrogate pairs probably end there as well, since the lookup takes one char16_t at a time.

FontFor ends with a registry lookup and, failing that, a new font. The fallback needs the same two steps with a known index, so I move them into FontAt and let FontFor call it. That keeps one font object per family, style and character set for both routes. The ascent and descent that SelectFont reports remain those of the selected font, so the line's vertical placement does not depend on which characters it contains.

A test should replay a record whose font lacks one character that the fallback family has. It should check for three TJ operators in one text object, both fonts in the page's resources, and no 0000 in the strings. A second case with an advance differing from the fallback glyph's width should pin the trailing adjustment. A third should turn fUseFontFallBack off and expect the single array with glyph 0, and a plain Latin string should compare equal to the present output.

@@ -4,7 +4,8 @@
  * and colours pass straight to the canvas, whereas text is written directly to the content stream
  * and bitmaps become named XObjects; the fonts and images are entered in the page's resources on
  * the way. A font must be selected successfully before characters are measured or shown, since
- * both use the fonts kept by the device.
+ * both use the fonts kept by the device. A character the selected font lacks is measured and shown
+ * in the document's fallback family, when fallback is on and that family has it.
  */
 #include "pdf/canvas/PdfMetafile.h"
 
@@ -32,6 +33,13 @@
 static_assert(int(aecOutline) == pgcOutline && int(aecBookmark) == pgcBookmark && int(aecLink) == pgcLink &&
               int(aecLinkNoBorder) == pgcLinkNoBorder);
 
+// The document's font of the installed family Index (0-based) in Style: the registered one, or a
+// new one. Raises EQMVError when the font file cannot be read.
+TPdfFontTrueType* FontAt(TPdfDocument& Doc, int Index, TPdfFontStyles Style, const TQMVLogFont& Log) {
+  if (auto* f = PdfGetRegisteredTrueTypeFont(Doc, Index + 1, Style, Log.CharSet)) return f;
+  return new TPdfFontTrueType(&Doc, Index, Style, Log);
+}
+
 // Falls back from the face name to the document's fallback family, then to two common Linux
 // families; nullptr when none is installed. Only bold (weight 600 and up) and italic enter the
 // style.
@@ -42,8 +50,7 @@
   if (index < 0) index = Doc.GetTrueTypeFontIndex("Liberation Sans");
   if (index < 0) return nullptr;
   TPdfFontStyles style = TPdfFontStyles((Log.Weight >= 600 ? pfsBold : 0) | (Log.Italic ? pfsItalic : 0));
-  if (auto* f = PdfGetRegisteredTrueTypeFont(Doc, index + 1, style, Log.CharSet)) return f;
-  return new TPdfFontTrueType(&Doc, index, style, Log);
+  return FontAt(Doc, index, style, Log);
 }
 
 // The metafile player's device over a PDF canvas: its graphics state is the
@@ -92,27 +99,36 @@
   // FFont serves for widths and glyph numbers, its Unicode partner for the name written to the
   // content. After false FFont is null, so CharWidth and ShowText must not be called.
   bool SelectFont(const TQMVLogFont& Log, double& Ascent, double& Descent) override {
+    // The fallback follows the selected font's style, so it is looked up anew for each one.
+    FFallback = nullptr, FFallbackUnicode = nullptr, FFallbackTried = false;
     FFont = FontFor(*FC.Doc(), Log);
     if (!FFont) return false;
     FUnicode = FFont->CreateAssociatedUnicodeFont();
     Ascent = FFont->Ascent(), Descent = FFont->Descent();
     return true;
   }
-  double CharWidth(char16_t C) override { return Used(C).Width; }
+  double CharWidth(char16_t C) override { return Shown(C).Wide.Width; }
 
   void ShowText(const UString& Chars, const std::vector<double>& Advances, TQMVEmfDevPoint O, TQMVEmfDevPoint A,
                 TQMVEmfDevPoint B) override {
-    auto* fonts = FC.Page()->PdfDictionaryByName("Resources")->PdfDictionaryByName("Font");
-    if (fonts && !fonts->ValueByName(FUnicode->ShortCut())) fonts->AddItem(FUnicode->ShortCut(), FUnicode->Data());
     TPdfWrite& w = FC.Contents()->Writer();
     FC.BeginText();
     // The font is set at size 1, so the matrix carries size, slant and position. O (100,200), A
     // (112,200) and B (100,212) give 12 0 0 12 100 200, upright text of 12 points.
     FC.SetTextMatrix(float(A.X - O.X), float(A.Y - O.Y), float(B.X - O.X), float(B.Y - O.Y), float(O.X), float(O.Y));
-    w.Add('/').Add(FUnicode->ShortCut()).Add(" 1 Tf\n[<");
+    // One TJ for each stretch in one font. The text position carries on from one TJ to the next,
+    // a number at the end of its array included, so the matrix is set only once.
+    TPdfFontTrueType* font = Chars.empty() ? FUnicode : Shown(Chars[0]).Unicode;
+    OpenRun(w, font);
     char hex[8];
     for (size_t i = 0; i < Chars.size(); ++i) {
-      const TUsedWide u = Used(Chars[i]);
+      const TShownChar shown = Shown(Chars[i]);
+      if (shown.Unicode != font) {
+        w.Add(">] TJ\n");
+        font = shown.Unicode;
+        OpenRun(w, font);
+      }
+      const TUsedWide& u = shown.Wide;
       std::snprintf(hex, sizeof hex, "%04X", u.Glyph);
       w.Add(hex);
       // TJ subtracts its numbers, in thousandths of the font size. A glyph 600 wide with an
@@ -184,13 +200,60 @@
   }
 
  private:
+  // A character's width and glyph, with the Unicode font the glyph number belongs to.
+  struct TShownChar {
+    TPdfFontTrueType* Unicode;
+    TUsedWide Wide;
+  };
+
   // Looking a character up also adds it to the font's used characters, so measuring alone is
   // enough to add it.
-  TUsedWide Used(char16_t C) { return FFont->UsedWide()[size_t(FFont->FindOrAddUsedWideChar(C))]; }
+  static TUsedWide Used(TPdfFontTrueType* Font, char16_t C) {
+    return Font->UsedWide()[size_t(Font->FindOrAddUsedWideChar(C))];
+  }
+
+  // The selected font, or the fallback for a character only that one has. Glyph 0 means the font
+  // lacks the character; when both do, the selected font shows its missing glyph.
+  TShownChar Shown(char16_t C) {
+    const TUsedWide own = Used(FFont, C);
+    if (own.Glyph == 0 && FindFallback()) {
+      const TUsedWide other = Used(FFallback, C);
+      if (other.Glyph != 0) return {FFallbackUnicode, other};
+    }
+    return {FUnicode, own};
+  }
+
+  // Looks for the fallback at the first missing character, once per selected font. False when
+  // fallback is off, or the selected font is of that family already.
+  bool FindFallback() {
+    if (FFallbackTried) return FFallback != nullptr;
+    FFallbackTried = true;
+    TPdfDocument& doc = *FC.Doc();
+    const int index = doc.fFontFallBackIndex;
+    if (!doc.fUseFontFallBack || index < 0 || FFont->TrueTypeFontsIndex() == index + 1) return false;
+    try {
+      TPdfFontTrueType* font = FontAt(doc, index, FFont->Style(), FFont->LogFont());
+      FFallbackUnicode = font->CreateAssociatedUnicodeFont();
+      FFallback = font;
+    } catch (const EQMVError&) {
+      // An unreadable fallback font: the drawing goes on with the selected one.
+    }
+    return FFallback != nullptr;
+  }
+
+  // Enters Font in the page's resources, selects it at size 1 and opens a TJ array.
+  void OpenRun(TPdfWrite& W, TPdfFontTrueType* Font) {
+    auto* fonts = FC.Page()->PdfDictionaryByName("Resources")->PdfDictionaryByName("Font");
+    if (fonts && !fonts->ValueByName(Font->ShortCut())) fonts->AddItem(Font->ShortCut(), Font->Data());
+    W.Add('/').Add(Font->ShortCut()).Add(" 1 Tf\n[<");
+  }
 
   TPdfCanvas& FC;
   TPdfFontTrueType* FFont = nullptr;
   TPdfFontTrueType* FUnicode = nullptr;
+  TPdfFontTrueType* FFallback = nullptr;
+  TPdfFontTrueType* FFallbackUnicode = nullptr;
+  bool FFallbackTried = false;
 };
 
 }  // namespace
